The daemon can miss a client that opens a port, and the port then goes on looking unused. This happens when the slave's inotify watch cannot be created or is later dropped by the kernel, when the event queue overflows, or when the client opens the slave through the link just before the watch exists. We want such clients counted without a daemon restart. A port without a watch should be checked about once a second, cheaply while nobody holds it, and should get its open events back when the system allows it, with an info log line saying so.

The client count of a port depends on somebody telling the daemon to look. For a port that nobody holds, that signal is the inotify event on its slave, because the daemon polls only the masters of ports that a client already holds. If the open event never arrives, the first client of a port is not noticed, and its output probably stays held back as well, since holding and releasing output follows the client count.

The first way to lose the event is a failed watch. NewPort logs a warning when inotify_add_watch returns a negative value, and the comment there says the count then changes only through events on the port's master. For a port that starts without clients this is too optimistic: its master is not polled until a client has been counted, and nothing counts the first client. The warning describes a port that is effectively dead for clients, although its link exists and opens normally.

The second way is a queue overflow. The kernel then drops events and queues one record with IN_Q_OVERFLOW in its mask and -1 as its wd. OnSlaveEvents compares port->watch with event->wd and nothing else. With three ports whose watches are 1, 2 and 3, the overflow record matches none of them, so touched gains nothing from it. The only port it could match is one whose own watch is -1, and that port never had events in the queue to lose.

The third way is a watch that disappears while its port lives, for instance because the slave's node is removed. The kernel reports this with IN_IGNORED. Today that record counts as one more event for the port, and port->watch keeps a descriptor that will never report anything again. From then on the port is in the same position as one whose watch failed at creation, but without even a warning.

The last way is a matter of order. NewPort calls Publish first and adds the watch afterwards. A program waiting for the link can open the slave between these two steps, and inotify does not report opens that happened before the watch existed. The window is short, but a client that is started together with the daemon and retries until the link appears is exactly the kind of program that can hit it.

For the ordering problem I prefer to add the watch before Publish instead of scheduling an extra recount for every new port. Until the link exists, ordinary clients have no name by which to find the slave, so a watch that is already in place closes the gap without any timer. The cost is a little cleanup: when Publish fails, the watch has to be removed before the port is destroyed. A failed watch must still not prevent the port from being served, so it remains a warning with the same text. The one difference is that the warning now comes before the publishing error if both steps fail.

For a port without a watch, something has to look at it from time to time. The port already has recountAt, and RunDue already handles that deadline, so I can use both without a new timer or a new member. A small helper in the anonymous namespace, WatchSlave, asks for the watch and, when that fails, sets recountAt to now plus kUnwatchedRecountInterval, which is 1000 milliseconds. NewPort and RunDue both go through it, so a port whose watch request fails always has a next deadline.

In RunDue, a due port with a negative watch asks for its watch again before it is recounted. If the request fails, the helper has already set the next deadline, and the port is still recounted in this round. If it succeeds, the recount at the end of RunDue runs after the watch exists, so an open that came earlier is found there. Since /proc may lag behind an open, I also set recountAt to now plus kRecountDelay, the 50 milliseconds the daemon already uses for that reason. An info line then tells the administrator that the condition behind the earlier warning has ended. Failed retries log nothing, since otherwise the log would gain a line every second.

I considered adding the masters of unwatched ports to the poll set instead. The service's own interface rules that out: a hung-up master makes poll return at once, so a port without clients would keep the loop spinning. Asking for the watch on every pass of the loop is no better, because the retry would then depend on unrelated traffic. A deadline of one second is slow enough to be harmless and quick enough for someone who has just started a program on the port.

The periodic look must be cheap, though. Recount currently calls CountSlaveOpens for whatever it is given, and that walks all of /proc. For a hung-up master the walk has no value, because ClientOpens reports no clients in that state whatever /proc shows. I therefore test MasterHungUp after probing, set the count of such ports to 0 directly, and walk /proc only for the ports that remain. Probing still comes first for every port, so a status packet left by a client that has already closed is taken as before. The second hang-up test after the walk stays too, because a client can leave while /proc is being read.

For the overflow, the event does not say whose records were dropped, so the only safe answer is to treat every port as touched. For IN_IGNORED, I set port->watch to -1 on the matching port and let it count as touched, which should bring it to RunDue shortly afterwards, where a new watch is requested. A deleted port should not be affected, because it is probably no longer in ports_ by the time its own IN_IGNORED is read. I still have to check that order in DeletePort.

With concrete values, suppose the watch fails for a port and a client opens the slave 400 milliseconds after the last look. Under the present code no look ever follows, and the client count stays 0 for as long as the client stays. Under the new code the next deadline is about 600 milliseconds away. The master is then no longer hung up, the walk runs, and the count becomes at least 1. With the three watched ports from before, an overflow record now puts all three into touched, and the two that nobody holds cost only a probe and a hang-up test.

Some things stay as they are. A port that has its watch and is not affected by an overflow is not looked at periodically, and kRecountDelay keeps its value. NextDeadline already tells the daemon how long it may sleep, so the new deadlines should wake the loop without any change to the daemon. The comment at the top of the file should mention the interval, because the inotify descriptor and the polled masters are no longer the whole story of how a client is found.

A test can make the watch fail by exhausting the user's inotify watches, then open the slave and expect the published client count to rise within a couple of seconds. Freeing the watches afterwards should produce the info line, and later opens should be noticed promptly again. An overflow test needs more opens and closes than the queue holds while the daemon is not reading, followed by a client that stays on another port. It should also be pinned down that a port whose Publish fails leaves no watch behind, and that a client which sets its termios and closes again still produces a line-settings change.

@@ -4,7 +4,9 @@
  * probes each master, counts slave opens in /proc and updates the client count through
  * SetClientOpens. Sessions attach to ports, queue reads that TakeFromMaster or RunDue finish, and
  * hear of changes through Notify. NextDeadline tells the daemon how long it may sleep before
- * RunDue must run. A port's published open count is its attached sessions plus its clients.
+ * RunDue must run. A port whose slave has no inotify watch is recounted at an interval instead,
+ * and RunDue asks for its watch again each time. A port's published open count is its attached
+ * sessions plus its clients.
  */
 #include "vspd/VSPD_Service.h"
 
@@ -40,6 +42,20 @@
 // Ptys are a system-wide resource, and the list of every port must fit one
 // reply.
 constexpr std::size_t kMaxPorts = 256;
+// Nothing reports the opens of a slave without a watch: look at its port
+// this often.
+constexpr auto kUnwatchedRecountInterval = std::chrono::milliseconds(1000);
+
+// Asks for the open and close events of the port's slave. False, with errno set, when there is no
+// watch; the port is then due for a recount after the interval, and RunDue asks again.
+bool WatchSlave(int inotify, Port_t& port, Clock_t::time_point now) {
+    port.watch = ::inotify_add_watch(inotify, port.SlavePath().c_str(), IN_OPEN | IN_CLOSE);
+    if (port.watch < 0) {
+        port.recountAt = now + kUnwatchedRecountInterval;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,20 +146,25 @@
 std::unique_ptr<Port_t> Service_t::NewPort(const std::string& name, bool nineX, DWORD& status) {
     std::string error;
     std::unique_ptr<Port_t> port = Port_t::Create(name, nineX, error);
-    if (port && !port->Publish(portsDir_, error)) {
-        port.reset();
+    if (port) {
+        // The watch comes before the link, so a client that opens the slave as soon as the link
+        // appears is reported. A failed watch only costs open events: the port is still served,
+        // and RunDue looks for its clients at an interval.
+        if (!WatchSlave(inotify_, *port, Clock_t::now())) {
+            Log(LogLevel_t::Warning,
+                "no open events for " + port->SlavePath() + ": " + std::strerror(errno));
+        }
+        if (!port->Publish(portsDir_, error)) {
+            if (port->watch >= 0) {
+                ::inotify_rm_watch(inotify_, port->watch);
+            }
+            port.reset();
+        }
     }
     if (!port) {
         Log(LogLevel_t::Error, "port " + name + ": " + error);
         status = pal::ERROR_GEN_FAILURE;
         return nullptr;
-    }
-    // A failed watch only costs open events. The port is still served, and its count then changes
-    // only through events on its master.
-    port->watch = ::inotify_add_watch(inotify_, port->SlavePath().c_str(), IN_OPEN | IN_CLOSE);
-    if (port->watch < 0) {
-        Log(LogLevel_t::Warning,
-            "no open events for " + port->SlavePath() + ": " + std::strerror(errno));
     }
     return port;
 }
@@ -337,12 +358,21 @@
         }
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Each record is the header plus a name of len bytes. Records of a watch that no port
-            // owns are passed over.
+            // Each record is the header plus a name of len bytes.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // After an overflow nobody knows whose events were dropped, so every port is touched.
+            const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
             for (const auto& port : ports_) {
-                if (port->watch == event->wd &&
-                    std::find(touched.begin(), touched.end(), port.get()) == touched.end()) {
+                // Records of a watch that no port owns are passed over.
+                if (!lost && port->watch != event->wd) {
+                    continue;
+                }
+                // The kernel removed the watch of a port that is still served; RunDue asks for a
+                // new one.
+                if ((event->mask & IN_IGNORED) != 0) {
+                    port->watch = -1;
+                }
+                if (std::find(touched.begin(), touched.end(), port.get()) == touched.end()) {
                     touched.push_back(port.get());
                 }
             }
@@ -381,6 +411,13 @@
         // recountAt is cleared before the recount, so each deadline fires once.
         if (port->recountAt && *port->recountAt <= now) {
             port->recountAt.reset();
+            // A port that stays without a watch gets its next deadline from WatchSlave. One that
+            // gets its watch now is recounted below and once more a little later, for an open
+            // just before the watch that /proc does not show yet.
+            if (port->watch < 0 && WatchSlave(inotify_, *port, now)) {
+                Log(LogLevel_t::Info, "open events for " + port->SlavePath() + " arrive again");
+                port->recountAt = now + kRecountDelay;
+            }
             due.push_back(port.get());
         }
         for (Session_t* session : port->sessions) {
@@ -396,19 +433,31 @@
     if (ports.empty()) {
         return;
     }
-    std::vector<std::string> slaves;
-    for (const Port_t* port : ports) {
-        slaves.push_back(port->SlavePath());
-    }
     // Probing comes before the count and the hang-up test, so a status packet left by a client
     // that has since closed is taken while the master still holds it.
     for (Port_t* port : ports) {
         Probe(*port);
     }
-    // One /proc walk serves all ports; visible[i] belongs to ports[i].
+    std::vector<Port_t*> held;
+    std::vector<std::string> slaves;
+    for (Port_t* port : ports) {
+        // A hung-up master means no client whatever /proc shows, so such a port needs no walk.
+        // This keeps the regular look at an unwatched, unused port cheap.
+        if (port->MasterHungUp()) {
+            SetClientOpens(*port, 0);
+            continue;
+        }
+        held.push_back(port);
+        slaves.push_back(port->SlavePath());
+    }
+    if (held.empty()) {
+        return;
+    }
+    // One /proc walk serves all held ports; visible[i] belongs to held[i]. The hang-up test is
+    // repeated because a client may have left during the walk.
     const std::vector<DWORD> visible = CountSlaveOpens(slaves);
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        SetClientOpens(*ports[i], ClientOpens(ports[i]->MasterHungUp(), visible[i]));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SetClientOpens(*held[i], ClientOpens(held[i]->MasterHungUp(), visible[i]));
     }
 }
 
